Loading a bitmap checks the memory budget in full only after the whole file has been read. The file is first measured against the budget on its own, without the decoded pixels or what the caller keeps beside them, so hundreds of megabytes can be read for an image that is then refused. Please have such files refused as too large from their first header fields and file size, before the rest is read. Bitmaps that load today must still load. A faulty header with an over-budget claim may now report too large instead of malformed, and message wording may differ.

Both loading functions go through read_bmp_file, which reads the first kSizeFieldsEnd bytes, derives a cap on the file size, and then reads the whole file under that cap. The cap is the smaller of two numbers: what the claimed image could use at kMaxBytesPerPixel plus kFileSlackBytes, and limits.memory_bytes. The second number treats the file as if it were the only thing in memory.

It is not the only thing. check_bmp_memory adds up the file, the decoded bitmap at one or three bytes a pixel, and held_bytes_per_pixel for every pixel. That is the sum the budget is meant to bound, but check_bmp_memory takes a decoded BmpHeader and the real file size, so on the loading path it runs once the bytes are already in a vector. read_bmp_file does not even receive held_bytes_per_pixel, so it has no means of asking the question earlier.

This matters because the batch and the preview both load with 6 held bytes a pixel. A 24-bit image then costs 9 bytes a pixel beside the file, and the default budget of 2 GiB is used up at about 238 million pixels before the file is counted at all. The file for such an image is itself over 700 MB, so the wasted read is slow and takes a large allocation just to produce a refusal.

Take a 24-bit bitmap of 20000 x 15000 pixels with a 54-byte header. The file is 900,000,054 bytes. Under the present lines the cap is 300,000,000 x 4 plus 64 MiB, which is 1,267,108,864 bytes, so the file is read whole. Only then does the sum of 900,000,054 and 2,700,000,000 turn out to be over 2,147,483,648. With the new lines, the 2,700,000,000 bytes of decoded pixels are already over the budget when only 30 bytes have been read, and the load stops there.

The second case is subtler. At 20000 x 10000 pixels the decoded part is 1,800,000,000 bytes, which fits, but the file of 600,000,054 bytes does not fit beside it. Today the cap is 867,108,864 and the file is read before it is refused. Subtracting the decoded part from the budget leaves 347,483,648 bytes, and with that as the cap read_regular_file refuses the file on its size, before reading it. So I need both steps: a check on the decoded part alone, and a cap equal to what remains.

The only fact missing from the start of the file is the bit count. For the longer headers it sits at offset 28 and ends at 30, while a core header has it at offset 24 and ends at 26. I therefore read 30 bytes instead of 26. kSizeFieldsEnd stays as the threshold for trusting the width and height, because a start of 26 to 29 bytes can still hold a complete core header. Raising that threshold to 30 would stop very short files from having their claimed size checked.

When the start is too short for the bit count, I count nothing for the decoded pixels and the cap comes out as it does now. The same default protects a start shorter than 26 bytes. There the width is preset to kMaxImagePixels, and charging even one byte a pixel for that placeholder would be wrong under a lowered budget, while charging 9 would turn an empty file into a refusal under the default one. An empty span is documented to give an empty bitmap, and that has to keep working through load_bmp.

I considered decoding the full header from the start of the file and calling check_bmp_memory with it. However, decode_bmp_header checks its numbers against the data it is given, including where the pixels begin, so a truncated start would probably be refused as malformed. Extending the fixed-field reading that already exists is smaller and safer. The one rule that must not drift between the two checks is the cost of a pixel, so I move it into a helper, decoded_bytes_per_pixel, that both use.

The final check in decode_bmp stays. Callers that hold the file in memory depend on it, and a file can change between the read of its start and the read of the whole. For a valid header the two checks agree exactly: a file passes the new cap on the budget side precisely when its size plus the decoded bytes is at most limits.memory_bytes. The subtraction cannot wrap, because check_decode_memory has already thrown if the decoded bytes are over the budget. The product is as safe as the present one, since check_pixel_budget runs first.

Callers can notice two differences. A file whose claim is over the budget and whose header is also invalid, for instance in its compression field, now gives ImageTooLarge where the header decoder would have given MalformedImage. The pixel budget check already takes precedence in the same way, so this follows the existing order. The message can also differ: it may give the decoded bytes without the file, or carry the text of FileTooLarge, which read_bmp_file already turns into ImageTooLarge. A missing signature is still reported first.

Two comments need attention. The one above read_bmp_file explains the cap by the file alone, and the one in the catch block says the file has more bytes than the image can use. The second will be only half the truth, since the file may be perfectly proportionate and simply not fit beside its pixels. I reword both.

Tests can use small files with lowered limits. A load with limits.memory_bytes equal to file size plus decoded plus held bytes should succeed, and one byte less should give ImageTooLarge, for an 8-bit and a 24-bit image and for a core header. To show that the refusal comes early, a sparse or cut-off file with a valid header and a low budget is enough. An empty file should still load as an empty bitmap.

@@ -32,8 +32,11 @@
 constexpr std::uint64_t kFileSlackBytes = std::uint64_t{64} << 20;
 constexpr std::uint64_t kMaxBytesPerPixel = 4;
 
-// The file header and the width and height fields of every header kind.
+// The file header with the width and height fields of every header kind, and the
+// same with the bit count field as well. A core header is shorter and has its
+// bit count within the first of the two.
 constexpr std::size_t kSizeFieldsEnd = 26;
+constexpr std::size_t kBitCountFieldEnd = 30;
 
 std::uint32_t little_endian(std::span<const std::uint8_t> bytes, std::size_t at, int count) {
     std::uint32_t value = 0;
@@ -41,13 +44,25 @@
     return value;
 }
 
+// What a pixel takes in memory beside the file: the decoded bitmap (one byte for
+// palette images, three for the others) and what the caller keeps.
+std::uint64_t decoded_bytes_per_pixel(int bits_per_pixel, std::uint64_t held_bytes_per_pixel) {
+    const std::uint64_t bitmap_bytes_per_pixel = bits_per_pixel <= 8 ? 1 : 3;
+    return bitmap_bytes_per_pixel + held_bytes_per_pixel;
+}
+
 // The largest file to read for the size that the header claims, read from its
 // fixed fields before the rest of the file, so that a huge file with a small or
-// impossible claim is refused without being read. A start too short to tell
-// gets no cap beyond the pixel budget; the full decode refuses it anyway.
-std::uint64_t file_cap_for_claimed_size(std::span<const std::uint8_t> start) {
+// impossible claim is refused without being read. The file is held whole while
+// it is decoded, so it must also fit in what the memory budget leaves beside the
+// decoded pixels; a claim whose pixels alone are over the budget is refused
+// here. A start too short to tell gets no cap beyond the pixel budget and the
+// whole memory budget; the full decode refuses it anyway.
+std::uint64_t file_cap_for_claimed_size(std::span<const std::uint8_t> start, std::uint64_t held_bytes_per_pixel,
+                                        const DecodeLimits& limits) {
     std::uint64_t width = kMaxImagePixels;
     std::uint64_t height = 1;
+    std::uint64_t memory_per_pixel = 0;  // stays 0 when the bit count is missing
     if (start.size() >= 2 && (start[0] != 'B' || start[1] != 'M')) {
         throw MalformedImage("BMP: no \"BM\" signature");
     }
@@ -61,9 +76,17 @@
         };
         width = field(18);
         height = field(core_header ? 20 : 22);
+        const std::size_t bit_count_at = core_header ? 24 : 28;
+        if (start.size() >= bit_count_at + 2) {
+            const int bits_per_pixel = static_cast<int>(little_endian(start, bit_count_at, 2));
+            memory_per_pixel = decoded_bytes_per_pixel(bits_per_pixel, held_bytes_per_pixel);
+        }
     }
     check_pixel_budget(width, height);
-    return width * height * kMaxBytesPerPixel + kFileSlackBytes;
+    const std::uint64_t pixels = width * height;
+    const std::uint64_t decoded_bytes = pixels * memory_per_pixel;
+    check_decode_memory(decoded_bytes, limits, "decoding the BMP");
+    return std::min(pixels * kMaxBytesPerPixel + kFileSlackBytes, limits.memory_bytes - decoded_bytes);
 }
 
 void check_rle_expansion(const BmpHeader& header, std::size_t stream_bytes) {
@@ -83,9 +106,9 @@
                       const DecodeLimits& limits) {
     const std::uint64_t pixels =
         static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.height);
-    const std::uint64_t bitmap_bytes_per_pixel = header.bits_per_pixel <= 8 ? 1 : 3;
-    check_decode_memory(file_bytes + pixels * (bitmap_bytes_per_pixel + held_bytes_per_pixel), limits,
-                        "decoding the BMP");
+    const std::uint64_t decoded_bytes =
+        pixels * decoded_bytes_per_pixel(header.bits_per_pixel, held_bytes_per_pixel);
+    check_decode_memory(file_bytes + decoded_bytes, limits, "decoding the BMP");
 }
 
 }  // namespace
@@ -103,15 +126,18 @@
 
 namespace {
 
-// The file is held whole while it is decoded, so one larger than the budget
-// could never be decoded within it.
-std::vector<std::uint8_t> read_bmp_file(const std::string& path, const DecodeLimits& limits) {
-    const std::uint64_t cap =
-        std::min(file_cap_for_claimed_size(read_regular_file_start(path, kSizeFieldsEnd)), limits.memory_bytes);
+// Reads a file that is to be decoded with held_bytes_per_pixel kept beside its
+// bitmap. One that the budget cannot hold together with both is refused from its
+// first fields and its size, before the rest is read.
+std::vector<std::uint8_t> read_bmp_file(const std::string& path, std::uint64_t held_bytes_per_pixel,
+                                        const DecodeLimits& limits) {
+    const std::vector<std::uint8_t> start = read_regular_file_start(path, kBitCountFieldEnd);
+    const std::uint64_t cap = file_cap_for_claimed_size(start, held_bytes_per_pixel, limits);
     try {
         return read_regular_file(path, cap);
     } catch (const FileTooLarge& error) {
-        // More bytes than the claimed image can use: the image is what is too large.
+        // More bytes than the claimed image can use, or than the budget leaves
+        // beside its pixels: the image is what is too large.
         throw ImageTooLarge(error.what());
     }
 }
@@ -119,11 +145,11 @@
 }  // namespace
 
 Bitmap load_bmp(const std::string& path, std::uint64_t held_bytes_per_pixel, const DecodeLimits& limits) {
-    return decode_bmp(read_bmp_file(path, limits), held_bytes_per_pixel, limits);
+    return decode_bmp(read_bmp_file(path, held_bytes_per_pixel, limits), held_bytes_per_pixel, limits);
 }
 
 BmpImage load_bmp_image(const std::string& path, std::uint64_t held_bytes_per_pixel, const DecodeLimits& limits) {
-    const std::vector<std::uint8_t> file = read_bmp_file(path, limits);
+    const std::vector<std::uint8_t> file = read_bmp_file(path, held_bytes_per_pixel, limits);
     return {decode_bmp(file, held_bytes_per_pixel, limits), embedded_bmp_profile(file)};
 }
 
